Several texture tests can pass although the behaviour they describe is broken. The mask test looks at the first pixel of the raster only, and not at its green or blue. The missing-mask case checks for a null result but not for a diagnostic or a leftover texture. The dictionary test accepts a failed read as "a different texture" and does not show which dictionary holds which texture. The long-name test checks only a length, and only for the texture name. Tighten these cases so that such regressions fail, without changing what the kit does.

The weakness is in what the tests accept. Each of the four cases makes a claim about masks, failed reads, dictionaries or name limits, but its checks are also satisfied by results that contradict the claim. The library itself does not need to change, so I sharpen the checks and expect only what the headers and the existing checks already promise.

In the mask test, `p[0]` must be 200 and `p[3]` must be 128, and both belong to the pixel at (0, 0). Suppose the mask reached only that pixel and left the alpha of pixel (1, 0) at 255. The present lines pass, because byte 7 is not read. With the new lines the loop reaches x = 1, y = 0, finds 255 where 128 is expected, and names the pixel in the failure message. Similarly, a raster that swaps green and blue passes today, while the new lines expect 100 in byte 1 and 50 in byte 2.

I walk the raster with `RwRasterGetStride` instead of assuming that its rows are packed, because `RwRasterLock` is documented as handing out rows that are `stride` bytes apart. An 8888 raster holds four bytes per pixel, so the offset is `y * stride + x * 4`. The size is asserted to be 4 x 2 before the loop, so a raster of another size stops the test and the loop does not read beyond it. Comparing the whole buffer with an expected byte array would also work, but it would need that same stride handling and would give a less useful message.

For the unreadable textures, the read with `NoSuchMask` is checked only for null. The log still holds the message about the 2 x 2 mask at that point, so looking at the text without clearing it would prove nothing. I therefore clear the capture first and then require that something was written. I do not pin the wording, since the header promises a diagnostic but not its text. The reads with an empty and a null name keep their null checks alone, because it still has to be checked whether they are meant to report anything.

A failed masked read should also leave no half-made texture in the current dictionary. If it did, a later lookup of `Tracer0` would find an object that no caller owns. One lookup after both mask failures covers the two of them, and it expects null.

The dictionary test compares `a` and `b` with `EXPECT_NE`, which also holds when exactly one of them is null. If the second read returned null, that comparison would pass today; with the new lines `ASSERT_NE(b, nullptr)` stops the test there. The comment further down says that the link back is cleared when the dictionary is destroyed, and checking that means little unless the link was set before. So I require `a->dict` to be `dict` and `b->dict` to be the current dictionary, and I look the name up in both. Counting the textures in `dict` shows that there is one, but not that it is `a`.

The long-name test builds 300 equal characters, so a correct cut and a cut that keeps the wrong end give the same 127 characters. A name of `start` followed by 300 `x` characters tells them apart: the kept part must begin with `start`, whereas keeping the tail would give only `x`. The size check stays. I also set a name of exactly 127 characters, which has to survive whole, because the limit of 128 includes the terminating null. This catches a cut that comes one character too early at the boundary.

The mask name has a buffer of the same length in `RwTexture`, and the header states the limit for names in general, so the same long string goes through `RwTextureSetMaskName`. The header also says that a cut comes with a diagnostic. I clear the capture before each of the two cuts, so that the message from the first cannot satisfy the check for the second.

@@ -111,9 +111,19 @@
   EXPECT_EQ(RwRasterGetFormat(r) & rwRASTERFORMATPIXELFORMATMASK, rwRASTERFORMAT8888);
   RwUInt8* p = RwRasterLock(r, 0, rwRASTERLOCKREAD);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 200);
-  // 128 is the red of the mask, while the colour, 200 in red, still comes from the image.
-  EXPECT_EQ(p[3], 128);
+  ASSERT_EQ(RwRasterGetWidth(r), 4);
+  ASSERT_EQ(RwRasterGetHeight(r), 2);
+  const RwInt32 stride = RwRasterGetStride(r);
+  // In each pixel 128 is the red of the mask, while the colour still comes from the image.
+  for (RwInt32 y = 0; y < 2; ++y) {
+    for (RwInt32 x = 0; x < 4; ++x) {
+      const RwUInt8* pixel = p + y * stride + x * 4;
+      EXPECT_EQ(pixel[0], 200) << "pixel " << x << ", " << y;
+      EXPECT_EQ(pixel[1], 100) << "pixel " << x << ", " << y;
+      EXPECT_EQ(pixel[2], 50) << "pixel " << x << ", " << y;
+      EXPECT_EQ(pixel[3], 128) << "pixel " << x << ", " << y;
+    }
+  }
   RwRasterUnlock(r);
   RwTextureDestroy(t);
   // Without a mask the BMP is opaque.
@@ -130,7 +140,12 @@
   // An unusable mask fails the whole read; the image is not returned without it.
   EXPECT_EQ(RwTextureRead("Tracer0", "SmallMask"), nullptr);
   EXPECT_NE(capture_.text().find("mask is 2 x 2, image 4 x 2"), std::string::npos);
+  // A mask that is not found is reported too.
+  capture_.Clear();
   EXPECT_EQ(RwTextureRead("Tracer0", "NoSuchMask"), nullptr);
+  EXPECT_FALSE(capture_.text().empty());
+  // Neither failed mask leaves a texture behind under the image's name.
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "Tracer0"), nullptr);
   EXPECT_EQ(RwTextureRead("", nullptr), nullptr);
   EXPECT_EQ(RwTextureRead(nullptr, nullptr), nullptr);
 }
@@ -178,7 +193,15 @@
   // dictionary is current.
   RwTexture* b = RwTextureRead("Tracer0", nullptr);
   EXPECT_NE(a, b);
+  // A failed read would also differ from the other texture.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(dict->textures.size(), 1u);
+  // Each is linked to, and found in, the dictionary that was current for its read.
+  EXPECT_EQ(a->dict, dict);
+  EXPECT_EQ(b->dict, RwTexDictionaryGetCurrent());
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "Tracer0"), a);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "Tracer0"), b);
   RwTexDictionaryDestroy(dict);  // `a` lives on with its reference
   // The link back is cleared, so destroying `a` later does not reach into the destroyed
   // dictionary.
@@ -192,10 +215,23 @@
 
 TEST_F(KitTexture, LongNamesAreCutToTheLimit) {
   RwTexture* t = RwTextureCreate(nullptr);
-  std::string longName(300, 'x');
+  // The beginning differs from the rest, which shows that the end is what gets cut.
+  const std::string longName = "start" + std::string(300, 'x');
+  const std::string kept = longName.substr(0, rwTEXTUREBASENAMELENGTH - 1);
+  // The longest name that fits stays whole.
+  RwTextureSetName(t, kept.c_str());
+  EXPECT_EQ(std::string(RwTextureGetName(t)), kept);
+  capture_.Clear();
   RwTextureSetName(t, longName.c_str());
   // One place of the limit is kept for the terminating null.
   EXPECT_EQ(std::string(RwTextureGetName(t)).size(), static_cast<size_t>(rwTEXTUREBASENAMELENGTH - 1));
+  EXPECT_EQ(std::string(RwTextureGetName(t)), kept);
+  EXPECT_FALSE(capture_.text().empty());
+  // The mask name has the same limit.
+  capture_.Clear();
+  RwTextureSetMaskName(t, longName.c_str());
+  EXPECT_EQ(std::string(RwTextureGetMaskName(t)), kept);
+  EXPECT_FALSE(capture_.text().empty());
   RwTextureDestroy(t);
 }
 
